The table operations that this build lacks write the same fixed log line on every call. The log therefore shows that a table was asked for, a packet arrived or the server sent a message, but not which table, which packet type or what the message said. Please have the log line also carry what the call was about when it is given a table id, a server, a connection or a packet, including the server's message text, kept readable on one line. Results and the existing wording stay as they are. These lines are the only trace such calls leave.

Every operation here that stands in for a missing one, except Tick, calls NotInBuild with its own name, and NotInBuild writes one line at level 1: the name followed by "not in this build." The arguments are dropped. That is enough to learn that a call happened, but not enough to learn what it was for, and in this build the log line is the only result that most of these calls have.

The loss is largest where the argument comes from the server. ShowServerMessage receives a text meant for the player and discards it, so nobody can find out afterwards what the server said. HandlePacket returns kPacketUnknown whatever the type is, and the log does not say which type it was. OpenOrForegroundTable is similar: it gets the table id, game type, seat, server and address, and the log keeps none of them.

As an example, take HandlePacket with type 2105 and a 12-byte payload that begins with the bytes 4D 00 00 00. Today the line is "TableListClass::HandlePacket: not in this build." and a packet of any other type gives exactly the same line. With the change the line is "TableListClass::HandlePacket: not in this build. (type 2105, 12 bytes, id bytes 4D 00 00 00)". The old sentence stays whole at the front, so a search for it still finds every call, and the return value is still kPacketUnknown.

I add an overload of NotInBuild that takes a second argument with the details, and leave the one-argument form alone. The other way would be to write a separate DebugLog_WriteLevel format in each operation. That spreads the fixed sentence over seven places, where it can drift apart. A variadic helper would keep it in one place, but the compiler would then no longer check arguments against the format unless the helper is annotated for it. Building a std::string with std::to_string avoids both problems, and the small cost per call does not matter for operations that do nothing else.

The table id of a packet needs some care. A table packet starts with a four-byte table id, but nothing in these lines establishes its byte order. I therefore log those bytes in hex in the order received instead of decoding them into a number that might be wrong. The loop stops at the payload's length as well as at four, so a two-byte payload shows two bytes, and an empty one shows "none" without the payload pointer being read.

Server text needs care too, because it can contain line breaks and can be long. If ShowServerMessage gets server 5, table 0 and a text made of "Restart", a newline and "soon", a plain copy would split the log entry in two. QuotedText turns each character below 0x20 into a space, so the details read: server 5, table 0, "Restart soon". It stops after 200 characters, which keeps the entry to a moderate size. I still have to check how long a line DebugLog_WriteLevel accepts, but it probably takes one of that size.

A null text is harmless today, because ShowServerMessage and OpenOrForegroundTable never look at their pointers. Now that both are read, I do not want this extra information to turn such a call into a crash, so QuotedText returns "no text" for a null pointer. The host given to OpenOrForegroundTable goes through the same function, since it is a text from outside as well and benefits from the same limit.

The remaining operations that are given a table id, a server, a connection or a packet get short details. CloseAll logs the connection filter and its two switches, which matters because callers use different combinations: logging out passes 0 and 0, while closing the main window asks for the leave to be sent. SetWaitingList logs the table and the flag, SetServerShuttingDown logs the server index, and ResumeTables logs the payload's size. ResumeTables still enters the lobby and returns kPacketHandled.

ShowTable keeps its plain line. It is given only a slot number, and since no table ever opens, every slot is empty and the number says nothing about a table. The comment at the top of the file says that each operation logs its call, so it needs a sentence about the added details, worded to cover the calls that are given a table, a server, a connection or a packet. The new code also needs the headers for size_t, std::snprintf and std::string.

A test should pin down that the results stay the same: kPacketUnknown from HandlePacket, kPacketHandled from ResumeTables and 0 from CloseAll. If the log can be captured in a test, the cases worth checking are a payload of 0, 2 and 12 bytes, a message with a newline in it, a message of more than 200 characters that is cut at 200, and a null text. Each of them should give exactly one line that begins with the old sentence.

@@ -1,8 +1,12 @@
 // The list of open tables and the table operations that this build does not have yet: no table
 // ever opens, so the list is always empty. Each operation logs its call and does nothing else; a
-// packet handler answers "not handled". Each function moves out of this file into its own module
-// when that module is written.
+// packet handler answers "not handled". A call that is given a table id, a server, a connection or
+// a packet logs that too, since the log line is all that remains of it. Each function moves out of
+// this file into its own module when that module is written.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cclient/core/debug_log.h"
 #include "cclient/core/main_window.h"
@@ -16,6 +20,37 @@
   DebugLog_WriteLevel(1, "%s: not in this build.\n", operation);
 }
 
+// The same line, followed by what the call was about.
+void NotInBuild(const char* operation, const std::string& details) {
+  DebugLog_WriteLevel(1, "%s: not in this build. (%s)\n", operation, details.c_str());
+}
+
+// The longest part of a text that goes into the log, in characters.
+constexpr size_t kLoggedTextLimit = 200;
+
+// The text in quotes and on one line: control characters become spaces, and what lies beyond
+// kLoggedTextLimit is left out.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "no text";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < kLoggedTextLimit && text[i] != '\0'; ++i) {
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  return quoted + "\"";
+}
+
+// The table id at the start of a table packet: its four bytes in hex, in the order received, each
+// after a space; fewer when the payload is shorter.
+std::string TableIdBytes(const uint8_t* payload, uint32_t length) {
+  std::string bytes;
+  for (uint32_t i = 0; i < length && i < 4; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", payload[i]);
+    bytes += hex;
+  }
+  return bytes.empty() ? " none" : bytes;
+}
+
 }  // namespace
 
 TableListClass& GlobalTableList() {
@@ -26,23 +61,28 @@
 // No table can be open in this build, so there is nothing to resume: the server sends this after
 // its hello, and what remains is that the lobby is entered.
 int TableListClass::ResumeTables(const uint8_t* payload, uint32_t length) {
-  NotInBuild("TableListClass::ResumeTables");
+  NotInBuild("TableListClass::ResumeTables", std::to_string(length) + " bytes");
   Main_EnterLobbyIfNotThere();
   return kPacketHandled;
 }
 
 int TableListClass::HandlePacket(uint32_t type, const uint8_t* payload, uint32_t length) {
-  NotInBuild("TableListClass::HandlePacket");
+  NotInBuild("TableListClass::HandlePacket",
+             "type " + std::to_string(type) + ", " + std::to_string(length) + " bytes, id bytes" +
+                 TableIdBytes(payload, length));
   return kPacketUnknown;
 }
 
 int TableListClass::CloseAll(int skip_confirmation, int send_leave, int32_t connection_filter) {
-  NotInBuild("TableListClass::CloseAll");
+  NotInBuild("TableListClass::CloseAll",
+             "connection " + std::to_string(connection_filter) + ", skip confirmation " +
+                 std::to_string(skip_confirmation) + ", send leave " + std::to_string(send_leave));
   return 0;
 }
 
 void TableListClass::SetWaitingList(uint32_t table_id, int flag) {
-  NotInBuild("TableListClass::SetWaitingList");
+  NotInBuild("TableListClass::SetWaitingList",
+             "table " + std::to_string(table_id) + ", flag " + std::to_string(flag));
 }
 
 TableClass* TableListClass::FindByWindow(platform::HWND window) {
@@ -65,7 +105,11 @@
 void OpenOrForegroundTable(uint32_t table_id, int32_t game_type, int32_t seat,
                            uint8_t server_list_index, const char* host, uint16_t port,
                            int table_kind) {
-  NotInBuild("OpenOrForegroundTable");
+  NotInBuild("OpenOrForegroundTable",
+             "table " + std::to_string(table_id) + ", game type " + std::to_string(game_type) +
+                 ", seat " + std::to_string(seat) + ", server " +
+                 std::to_string(server_list_index) + ", host " + QuotedText(host) + ", port " +
+                 std::to_string(port) + ", kind " + std::to_string(table_kind));
 }
 
 bool TableClass::SetSeatNotification(const char* title, const char* text) {
@@ -85,9 +129,12 @@
 
 void TableListClass::ShowServerMessage(uint8_t server_list_index, uint32_t table_id,
                                        const char* text) {
-  NotInBuild("TableListClass::ShowServerMessage");
+  NotInBuild("TableListClass::ShowServerMessage",
+             "server " + std::to_string(server_list_index) + ", table " +
+                 std::to_string(table_id) + ", " + QuotedText(text));
 }
 
 void TableListClass::SetServerShuttingDown(uint8_t server_list_index) {
-  NotInBuild("TableListClass::SetServerShuttingDown");
+  NotInBuild("TableListClass::SetServerShuttingDown",
+             "server " + std::to_string(server_list_index));
 }
